When packing stops because an entry is too big for a union, the log gives only that entry's size, and later oversized entries go unmentioned. Report all the oversized entries in that run, with their paths, so they can be fixed together. Existing log text must stay as it is.

When an entry reaches `kMaxEntrySize`, the present code logs `file is too larger: %lld` with `node->size` and returns false at once. The line does not say which file is meant, so someone packing a large tree has to search for a file of that size. Because the return follows the first such entry, a second oversized file only shows up on the next attempt, after the first has been dealt with.

I keep the refusal where it is and replace the single log call with a small helper that starts at the current node and walks the rest of the list. Starting there is enough, because an earlier oversized entry would already have stopped the union. Checking the sizes before the output is started would also work, but it would change when the union is given up, and the comment there says that the head and earlier records are already written but not committed at that point. Adding the path to the existing line is not an option either, since the comment above `kTag` says callers match log lines as they stand. The path therefore gets its own line, `oversized entry: %s`, right after the size line.

Take `a.bin` of 25000000 bytes, `b.png` of 100 and `c.bin` of 30000000, in that order, against the limit of 20971520. Today the log holds `file is too larger: 25000000` and nothing about `c.bin`. With the helper, that line is followed by `oversized entry: a.bin`, then `file is too larger: 30000000` and `oversized entry: c.bin`, while `b.png` is passed over. The result is false in both cases.

The helper skips sizes below `kMaxEntrySize`, which mirrors the `>=` test, so an entry of exactly the limit is reported. A caller notices only extra log lines on a union that is refused anyway. A test should pin down the two-oversized case with a small file between them, the unchanged text of the size line, and the false result. It is also worth checking that a single oversized file gives exactly one pair of lines.

@@ -11,6 +11,16 @@
 namespace {
 // Log lines are kept word for word, misspellings included: callers match them as they stand.
 const char* const kTag = "ResMerger";
+
+// Reports each entry from `from` to the end of the list that is too big for a union: first the
+// size line as callers know it, then a line of its own with the entry's path.
+void reportOversized(const FileItem* from) {
+    for (const FileItem* node = from; node; node = node->next) {
+        if (node->size < kMaxEntrySize) continue;
+        vlog_print(5, kTag, "file is too larger: %lld", static_cast<long long>(node->size));
+        vlog_print(5, kTag, "oversized entry: %s", node->relativePath.c_str());
+    }
+}
 }  // namespace
 
 // The object keeps packageName_ and fileList_ between calls, so both are emptied before
@@ -100,7 +110,9 @@
         // One entry of kMaxEntrySize bytes or more stops the whole union. By then the head and
         // earlier records are already written, but not committed.
         if (node->size >= kMaxEntrySize) {
-            vlog_print(5, kTag, "file is too larger: %lld", static_cast<long long>(node->size));
+            // This is the first oversized entry of the list. Any later ones are reported with it,
+            // so that one run names all the files to fix.
+            reportOversized(node);
             return false;
         }
         // The entry's end, offset + size, must not pass INT32_MAX. This keeps both the offset
